Saving an album settings file can destroy the file it is meant to replace. After the user agrees to overwrite, the chosen file is replaced first and the settings are written into it afterwards. If a write fails partway, the command reports Failed, but the old contents are already gone and an incomplete file stands in their place. A save that reports Failed must leave an existing chosen file as it was and must not create one that did not exist. This also holds when it is the window placement that cannot be stored. A successful save stays as it is today.

The end of saveAlbumSettingsFile works in two stages on the file the user picked. First, platform::writeFileAtomically puts the per-folder settings bytes, or an empty text when there are none, at *chosen. Then 基本設定保存 is called with the same path and writes the album settings record into it. The first stage is atomic on its own, but the pair is not. Once the first call succeeds, the previous contents of *chosen are gone, whatever happens next.

The second stage is the fragile one. 基本設定保存 makes 47 writes in a fixed order, covering the window placement and the whole record, and returns true only when all of them were stored. A disk that fills up during that sequence makes it return false, and the command then returns CommandResult::Failed. By then, the file holds the per-folder bytes plus whichever settings got through. A process killed in the same interval leaves the same kind of file, without even a result.

Take a chosen file that exists and holds a complete album with 5 columns, while the record in memory says 6, and suppose the twentieth of the 47 writes and all later ones fail. Today the old text has already been replaced by the per-folder bytes, some of the new values are in, and the rest are missing. The result is neither the old album nor the new one, and the user only learns that the save failed. With the new order, the twentieth write fails in a separate draft, the draft is removed, and the chosen file still holds the complete album with 5 columns.

A second case is a path where nothing stands yet, with no per-folder settings file. Today an empty file is created there first, so a failure in the record's writes leaves an empty or partial settings file that looks like a usable one. With the draft, the chosen name does not appear at all until the full text is ready, so a failed save leaves the folder without it.

The obvious smaller remedy is to remember the old bytes and write them back when 基本設定保存 returns false. I reject it because the restoring write is needed exactly when writes are failing: on a full disk it may fail for the same reason. It also does nothing for a process that dies between the two stages. Putting the new file together elsewhere and replacing the chosen file last needs no recovery step, because the old file is not touched until the new text is complete.

The draft belongs next to the file it will replace. writeFileAtomically already needs to create a temporary file in that folder, so the draft asks for no permission that the save does not need anyway. The chosen path may be a symbolic link, and kUsersFile follows it, so the folder that counts is the one holding the file the link names. I therefore take the folder from platform::followFileLink and keep passing *chosen itself to the final write, which leaves the link in place as before.

For the draft's name I use platform::newTemporaryName. It is hidden, unique within the process and short enough for the file system, and it has the form that removeStaleTemporaries recognises once the writer is no longer running. A small class with a destructor removes the draft, so every return path cleans up, including the successful one. The draft is limited to its owner before the settings are written into it. This does not affect the result, because an existing target keeps its own permission bits and a new one gets the usual ones from the final write.

The steps are then: start the draft with the same bytes as today, let 基本設定保存 write into it, read it back whole, and replace *chosen with kUsersFile in one write. Because the starting bytes and the function that adds the settings are unchanged, a successful save should produce the same contents. The draft itself does not need the durable flush, since only the final file must survive a crash.

One consequence needs stating. 基本設定保存 also stores the window placement in the program state file, and its single bool does not tell which write failed. If only the placement cannot be stored, the command returns Failed today with the album possibly complete on disk; from now on it returns Failed and the chosen file stays as it was. I prefer that, because Failed then has one meaning for the user's file. In the other direction, a chosen file that refuses to be replaced is now discovered after the placement has been stored, which is harmless because the placement is the program's own state.

The comment above the sameFile check also needs a new wording. It explains the refusal by saying the file would be copied onto itself and the settings then mixed in, which describes the two-stage write. The refusal is still right, since saving there would replace the per-folder file with a copy that carries the album settings, so only the explanation changes. The check, its message and CommandResult::Refused stay as they are.

A test should make 基本設定保存 fail after the user has agreed to overwrite, for instance by making the program state file unwritable, and expect Failed with the chosen file byte for byte as before. The same setup with a path that does not exist should leave nothing there. A successful save should leave no extra file in the folder, and one through a symbolic link should keep the link and update the file it names.

@@ -9,8 +9,11 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace mirofoto {
 namespace {
@@ -20,6 +23,48 @@
 
 bool contextComplete(const SettingsCommandContext& c) {
     return c.settings && c.placement && c.currentDirectory;
+}
+
+/// The file a save is put together in. It lies beside the file it is to
+/// replace (a followed link's file) under a temporary name, so that one left
+/// behind by a killed program can be told from the user's files. It is
+/// removed at the end of the scope.
+class SaveDraft {
+public:
+    explicit SaveDraft(const std::string& target)
+        : m_path(std::filesystem::path(platform::followFileLink(target))
+                     .replace_filename(platform::newTemporaryName())
+                     .string()) {}
+    ~SaveDraft() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    SaveDraft(const SaveDraft&) = delete;
+    SaveDraft& operator=(const SaveDraft&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+/// Replaces the chosen file with the start bytes and the record written into
+/// them. The record takes many single writes, any of which can fail, so they
+/// all go to a draft; the chosen file changes in one step, when the draft is
+/// complete. On false it is as it was (or still missing).
+bool replaceWithAlbumSettings(const std::string& chosen, const std::string& start, const SettingsCommandContext& c) {
+    const SaveDraft draft(chosen);
+    if (!platform::writeFileAtomically(draft.path(), start)) return false;
+    // Only this program reads the draft. The chosen file's permission bits
+    // come from the write that replaces it, not from here.
+    std::error_code ignored;
+    std::filesystem::permissions(draft.path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+
+    if (!基本設定保存(draft.path(), *c.settings, *c.placement)) return false;
+    std::string whole;
+    if (readFileBytes(draft.path(), whole) != FileRead::Ok) return false;
+    return platform::writeFileAtomically(chosen, whole, platform::kUsersFile);
 }
 
 }  // namespace
@@ -82,8 +127,8 @@
     }
 
     // Any spelling of the per-folder settings file itself ("..", a link, a
-    // second hard link) would copy the file onto itself and then mix the
-    // album settings into it.
+    // second hard link) would have the file replaced by its own copy with
+    // the album settings mixed in.
     const std::string perFolderFile = perFolderSettingsFile(c.settings->imageFolder);
     if (platform::sameFile(*chosen, perFolderFile)) {
         platform::ui().messageBox(c.owner, "このファイルには保存できません。", kApplicationTitle,
@@ -96,9 +141,9 @@
     std::string bytes;
     const FileRead source = perFolderFile.empty() ? FileRead::Missing : readFileBytes(perFolderFile, bytes);
     if (source == FileRead::Failed) return CommandResult::Failed;
-    if (!platform::writeFileAtomically(*chosen, source == FileRead::Ok ? bytes : std::string(), platform::kUsersFile))
-        return CommandResult::Failed;
-    return 基本設定保存(*chosen, *c.settings, *c.placement) ? CommandResult::Done : CommandResult::Failed;
+    return replaceWithAlbumSettings(*chosen, source == FileRead::Ok ? bytes : std::string(), c)
+               ? CommandResult::Done
+               : CommandResult::Failed;
 }
 
 }  // namespace mirofoto
